The month calendar tests look at the page too narrowly. After a month step, an arrow key or a change of zone, they compare the shown month, the focus or the title, but not the cells. A page with a wrong today mark, a misplaced day or a summary on another month's cell can therefore pass. Please have these tests verify the full page: its days, marks, summaries and totals. Pages of four, five and six weeks need coverage too, including a leap February and pages that cross New Year. Keep the existing checks.

The month calendar is a page of cells. Each cell has a date, a mark for the visible month, a today mark, a future mark and an optional summary. The tests that move the page mostly check something smaller. After a step, the month-move table compares `calendarMonth().start` and the two flags for the neighbouring months. The arrow-key table compares `visibleMonthStart()` and the focused day. The zone test compares the two month starts and the title.

None of those comparisons reads a cell. Suppose a step from June to May rebuilt the start of the page but kept June's marks on the cells. The month-move row would still see the expected start and the expected flags, and it would pass. The user would see a grid with the wrong days greyed out, so the gap concerns the part of the calendar that is most visible.

One place does go through every cell: the table about days that are not 24 hours long. It checks that each date is the start of its own day and that ordinals rise by one. That catches drift after a clock change, but it says nothing about where the run begins or how the cells are marked. A page shifted by a whole week would satisfy that loop.

I want one check of the whole page that any test can call after a move. It belongs in `HistoryCalendarTest`, because it needs the fixture's calendar and clock as well as the model. I call it `expectWholePage`. The alternative is to write out expected cells in each table, but that means dozens of dates per row, and nobody would keep such tables correct by hand.

The expected days must not come from the page itself, or a wrong page would confirm itself. So I take only the month's first day from `page.start` and count the rest with `QDate`. The number of leading cells is `dayOfWeek() - 1`, since Qt numbers Monday as 1, and the total is rounded up to whole weeks. Each `QDate` is then turned into an instant by `startOfDay`, which also handles a day whose midnight is skipped. Taking the start from the page is sound in the month-move and arrow-key tables, because their rows already compare the shown month with a literal date.

June 2024 shows the arithmetic. It begins on a Saturday, so there are 5 leading cells, and 5 plus 30 days plus 6, divided by 7, gives 5 weeks or 35 cells. September 2024 begins on a Sunday, so 6 leading cells and 30 days need 6 weeks, which is 42 cells. February 2021 begins on a Monday and has 28 days, so it fills exactly 4 weeks.

For the marks, the helper compares the expected day with the month of the 1st and with the clock's day in the current calendar. With the clock on 20 June, the cell of 20 June must be today and not future, and that of 21 June must be future. If a page marked 21 June as today, the month-move row would pass at present, while the new check fails on 21 June and on 20 June, with the date in the trace.

The summary of a cell must be the one `summariesByDay()` holds for that date when the day lies in the shown month, and nothing otherwise. `HistoryCalendarDay` documents that rule. I compare the whole summary and not just its presence, so a summary placed on the wrong cell is caught even when the two neighbouring days both have sessions. The totals are compared with `HistoryCalendarMonthStats::make` over the same cells, which ties them to what the page shows.

The checks in the clock-change table must not get weaker. I therefore carry both of them into the helper: each date equals the start of its own day, and its ordinal is one more than that of the cell before. The loop in that table then becomes a single call. The Berlin and Sao Paulo rows keep those checks and gain the ones on marks and summaries, and the other callers gain the two date checks.

There is one condition on using the helper. The today and future marks date from the building of the page, while the helper reads the clock when it is called. A test that moves the clock under a living model has to reload first, and the helper's comment says so. The calls I add respect this: the clock-change table sets the clock before it makes the model, and the zone test runs the queued refresh before it compares anything in the new zone.

Page size needs cases of its own, because the July page checked here has 35 cells. I add a table with one model per row: February 2021 with 28 cells, the leap February of 2024 with 35, September 2024 with 42, December 2024 with 42 and January 2025 with 35. The last two pages run across New Year, where month arithmetic is easy to get wrong.

That table stores a session on the first cell, on the 15th and on the last cell of each page. In February 2021 all three days belong to the month, so three days are tracked. In the other rows the edge cells belong to neighbouring months, and only the 15th counts. The first cell, last cell, size and tracked count are written as literals, so this table does not rest on the helper's arithmetic alone. A page padded to a fixed six weeks would fail the 28-cell and 35-cell rows.

Because each row makes its own model, the history has to be empty before the next row. The table about the weighted average already does this with a small loop over `allSessions()`. I move that loop into a fixture helper, `removeAllQuietly`, and call it from both tables instead of keeping a second copy. The helper still takes its own list first, since it removes sessions while walking it.

`expectWholePage` contains assertions that end just the helper when they fail, and this is how `useCalendar` behaves as well. That suits `expectWholePage`: if the page has the wrong size, comparing its cells would index past the end, so the size check must stop there, while the calling row can go on. The expectations follow from the documented rules of the page and from `Calendar`, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -69,6 +69,59 @@
         // The reload comes after both members are set, so that it can pick them up. A failed
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(m_calendars.reload());
+    }
+
+    // Empties the history without moving its revision, for tables that make a model for each row.
+    void removeAllQuietly()
+    {
+        // A list of its own, because the loop removes sessions from the history while walking it.
+        const QList<PostureSession> stored = m_history.allSessions().value();
+        for (const PostureSession& session : stored) {
+            removeQuietly(session.id);
+        }
+    }
+
+    // Checks the shown page cell by cell. The expected days are counted with QDate from the
+    // month's first day and not read from the page, so a page that is shifted, short or wrongly
+    // marked fails. Today comes from the clock as it stands now, while the marks date from the
+    // page's building: a test that moved the clock must reload the model first.
+    void expectWholePage(const HistoryViewModel& model)
+    {
+        const Calendar& calendar = m_calendars.current();
+        const HistoryCalendarMonth& page = model.calendarMonth();
+        const std::optional<QDate> first = calendar.day(page.start);
+        const std::optional<QDate> today = calendar.day(m_clock.now());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(today);
+        EXPECT_EQ(first->day(), 1);
+        // Qt numbers Monday as 1, so this is the count of cells before the 1st.
+        const int leading = first->dayOfWeek() - 1;
+        const int weeks = (leading + first->daysInMonth() + 6) / 7;
+        ASSERT_EQ(page.days.size(), weeks * 7);
+        const std::map<Date, DailyPostureSummary>& summaries = model.summariesByDay();
+        for (int i = 0; i < weeks * 7; ++i) {
+            const QDate day = first->addDays(i - leading);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const HistoryCalendarDay& cell = page.days[i];
+            EXPECT_EQ(calendar.startOfDay(day), cell.date);
+            EXPECT_EQ(calendar.startOfDay(cell.date), cell.date);
+            if (i > 0) {
+                // No day is skipped or doubled.
+                EXPECT_EQ(*calendar.dayOrdinal(cell.date), *calendar.dayOrdinal(page.days[i - 1].date) + 1);
+            }
+            const bool inMonth = day.month() == first->month();
+            EXPECT_EQ(cell.isInVisibleMonth, inMonth);
+            EXPECT_EQ(cell.isToday, day == *today);
+            EXPECT_EQ(cell.isFuture, day > *today);
+            // A day of another month carries no summary, also when it has sessions.
+            std::optional<DailyPostureSummary> expected;
+            const auto stored = summaries.find(cell.date);
+            if (inMonth && stored != summaries.end()) {
+                expected = stored->second;
+            }
+            EXPECT_EQ(cell.summary, expected);
+        }
+        EXPECT_EQ(page.stats, HistoryCalendarMonthStats::make(page.days));
     }
 };
 
@@ -111,6 +164,49 @@
     EXPECT_EQ(july.days.size(), 35);
     EXPECT_TRUE(july.days.front().summary);
     EXPECT_FALSE(model->canShowNextMonth());
+    expectWholePage(*model);
+}
+
+TEST_F(HistoryCalendarTest, aPageHasAsManyWeeksAsItsMonthTouches)
+{
+    struct Row {
+        const char* name;
+        QDate month; // its first day
+        qsizetype cells;
+        QDate firstCell;
+        QDate lastCell;
+        qint64 tracked;
+    };
+    // Each row stores a session on the first cell, on the 15th and on the last cell. February 2021
+    // runs from a Monday to a Sunday, so all three days are its own; elsewhere the edges belong to
+    // the neighbouring months and only the 15th counts.
+    const Row rows[] = {
+        {"four weeks without other months' days", QDate(2021, 2, 1), 28, QDate(2021, 2, 1), QDate(2021, 2, 28), 3},
+        {"a leap February", QDate(2024, 2, 1), 35, QDate(2024, 1, 29), QDate(2024, 3, 3), 1},
+        {"six weeks from a Sunday", QDate(2024, 9, 1), 42, QDate(2024, 8, 26), QDate(2024, 10, 6), 1},
+        {"December into the next year", QDate(2024, 12, 1), 42, QDate(2024, 11, 25), QDate(2025, 1, 5), 1},
+        {"January from the year before", QDate(2025, 1, 1), 35, QDate(2024, 12, 30), QDate(2025, 2, 2), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Calendar& calendar = m_calendars.current();
+        const QDate middle = row.month.addDays(14);
+        // A new model opens on the clock's month, so no month move is needed.
+        m_clock.setWallClock(*calendar.date(middle, QTime(12, 0)));
+        for (const QDate& day : {row.firstCell, middle, row.lastCell}) {
+            storeQuietly({sessionAt(*calendar.date(day, QTime(9, 0)))});
+        }
+        const auto model = makeModel();
+
+        const HistoryCalendarMonth& page = model->calendarMonth();
+        EXPECT_EQ(calendar.startOfDay(row.month), page.start);
+        ASSERT_EQ(page.days.size(), row.cells);
+        EXPECT_EQ(calendar.startOfDay(row.firstCell), page.days.front().date);
+        EXPECT_EQ(calendar.startOfDay(row.lastCell), page.days.back().date);
+        EXPECT_EQ(page.stats.trackedDayCount, row.tracked);
+        expectWholePage(*model);
+        removeAllQuietly();
+    }
 }
 
 TEST_F(HistoryCalendarTest, withoutSessionsThereAreNoBoundsAndTheShownMonthStays)
@@ -171,6 +267,7 @@
         EXPECT_EQ(model->calendarMonth().start, row.shown);
         EXPECT_EQ(model->canShowPreviousMonth(), row.previous);
         EXPECT_EQ(model->canShowNextMonth(), row.next);
+        expectWholePage(*model);
     }
 
     // The oldest sessions go: the next reload brings the page back within the bounds.
@@ -219,12 +316,8 @@
         const auto model = makeModel();
         EXPECT_EQ(model->calendarMonth().stats, row.stats);
         EXPECT_EQ(HistoryViewModel::monthSummaryText(model->calendarMonth().stats), row.summary);
-        // Clears the history for the next row, whose totals would otherwise include these
-        // sessions.
-        const QList<PostureSession> stored = m_history.allSessions().value();
-        for (const PostureSession& session : stored) {
-            removeQuietly(session.id);
-        }
+        // The next row's totals would otherwise include these sessions.
+        removeAllQuietly();
     }
 }
 
@@ -336,6 +429,7 @@
         model->moveFocus(row.direction);
         EXPECT_EQ(model->visibleMonthStart(), row.shown);
         EXPECT_EQ(model->focusedCalendarDay(), row.expected);
+        expectWholePage(*model);
     }
 
     // A month moved by the focus clears the selected day.
@@ -569,16 +663,9 @@
         ASSERT_GE(index, 0);
         EXPECT_TRUE(model->calendarMonth().days[index].summary);
         EXPECT_EQ(model->calendarMonth().stats.trackedDayCount, 1);
-        // Each cell is the start of the day after the one before.
-        const Calendar& calendar = m_calendars.current();
-        for (qsizetype i = 0; i < dates.size(); ++i) {
-            // A list stepped by fixed 24 hours would drift off the starts of days after a clock
-            // change. The ordinals then show that no day is skipped or doubled.
-            EXPECT_EQ(calendar.startOfDay(dates[i]), dates[i]) << i;
-            if (i > 0) {
-                EXPECT_EQ(*calendar.dayOrdinal(dates[i]), *calendar.dayOrdinal(dates[i - 1]) + 1) << i;
-            }
-        }
+        // Each cell is the start of the day after the one before. A list stepped by fixed 24 hours
+        // would drift off the starts of days after a clock change.
+        expectWholePage(*model);
         // The click has to find the day by its real start, which for Sao Paulo is 01:00.
         model->selectDay(model->calendarMonth().days[index]);
         EXPECT_EQ(model->selectedCalendarDay(), row.cellDate);
@@ -601,6 +688,8 @@
     EXPECT_EQ(model->visibleMonthStart(), local("America/New_York", 2024, 6, 1));
     EXPECT_EQ(model->calendarMonth().start, local("America/New_York", 2024, 6, 1));
     EXPECT_EQ(model->monthTitle(), u"June 2024"_s);
+    // The cells, too, are days of the new zone, not Berlin's midnights.
+    expectWholePage(*model);
 }
 
 } // namespace
